Preferences offers four browsers, but the tests of the browser list follow only firefox and chrome into a List Formats run. After a restart they check the browser setting alone. A list that shows a different browser, or a job that takes one, would go unnoticed, both for a remembered browser and for the default that replaces an unknown one.

Please cover every offered browser reaching the next List Formats run, an open Preferences window showing a browser set elsewhere, and both restart cases as seen in the list and in the job. Existing checks must keep their strength.

The browser choice passes through several stages: the list in Preferences, the edition's browser setting, the settings file and the arguments of a job. The present tests check some of these connections and skip others. The job test starts at firefox, presses Key_Down once, and expects chrome in the setting and after --cookies-from-browser. It stops there, although BROWSERS also holds edge and safari. The unknown-browser test restarts the program twice, but it reads only the settings and the log, so it never looks at the control or at a command.

The gap matters because the user experiences the two ends, not the setting in the middle. If the restored value were put into the setting in a way that the list or the job did not pick up, the comparison with EditionTable::of(h).browser().get() would still succeed. The user would then see one browser in Preferences while yt-dlp reads the cookies of another, or the reverse. I want each restart case to check both what the list shows and what the fake yt-dlp receives.

For the job test, I walk through the list instead of copying the chrome step twice more. The first run still expects the literal firefox, so the default stays pinned by name. Then a loop from index 1 to the end of BROWSERS presses Key_Down, compares the setting with BROWSERS[i], and compares the browser in run i + 1 with the same entry. Calls to the fake tool are counted from 1 and the default has used the first, which is why the run number is one more than the index.

Take index 2 as an example. Under the present lines nothing happens after run 2, whose option value is chrome. Under the new lines the list moves from chrome to edge, the setting must read edge, and run 3 must carry edge after --cookies-from-browser. The next pass expects safari in run 4, and then the loop ends because BROWSERS has four entries. A mistake that affects only the later entries therefore fails on the pass for that entry.

The opposite direction needs a test of its own, because a key press only shows that the control writes to the setting. The binding is declared as two-way, so assigning the setting while Preferences is open must change the current text. I assign each entry of BROWSERS in turn and compare currentText() with it. The first entry equals the default, so that pass changes nothing, but the three after it are real changes. This test starts no job, so it needs neither a link nor a visible main window.

The unknown-browser test already sets up the interesting state: the file names netscape, use_browser is false, and the browser falls back to firefox with a single log line. I keep those checks and their order, and continue from the same restart. The list must show firefox. Then I turn use_browser on, because with it off List Formats takes no browser arguments and the run would say nothing about the fallback. With it on, the first run must carry firefox. I do this after the log checks, so that the job's own output cannot disturb the count of one line.

A valid remembered browser deserves the same treatment, and I choose safari for it. It differs from the default, so a start that ignored the file would show firefox and fail. It is also the last entry, which makes it a different value from the edge that the unknown-browser test restores. Triggering item_remember comes first, since the settings file is neither read nor written without it. After start_again the window is a new one, so the test has to show it and fill in the link again before it asks for a run.

Three tests now need the same link and the same way of reading a run's browser, so I put both beside BROWSERS. VIDEO_LINK holds the text that the job test already uses. browser_of_run starts List Formats and returns the value that follows --cookies-from-browser. When the option is missing, or the run does not end, the result is an empty string, so a comparison with a browser name fails instead of passing by accident.

I considered calling list_browser_cookie_args() directly, which would be faster than running the fake tool. However, that would skip the window's path from the button to the command, and that path is what the job test is for. I also leave out whether the settings file itself is rewritten after the fallback, because I would have to check what the store promises there first. The comment at the top of the file should mention the next start as well, since the tests now cover what the list and the job do with a restored browser.

@@ -1,6 +1,6 @@
-// Edition NX's own: the browser list in Preferences, the browser it gives the next job, and a
-// browser the settings file names that the list does not have. The cookie setting's other
-// cases, for both editions: ../common.
+// Edition NX's own: the browser list in Preferences, the browser it gives the next job and the
+// next start, and a browser the settings file names that the list does not have. The cookie
+// setting's other cases, for both editions: ../common.
 #include <QComboBox>
 #include <QSettings>
 #include <QTest>
@@ -13,6 +13,12 @@
 namespace {
 const QStringList BROWSERS{QStringLiteral("firefox"), QStringLiteral("chrome"),
                            QStringLiteral("edge"), QStringLiteral("safari")};
+const QString VIDEO_LINK = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
+
+// Runs List Formats as call n: the browser whose cookies it asks for, or none.
+QString browser_of_run(Harness& h, int n) {
+    return after(list_formats(h, n), QStringLiteral("--cookies-from-browser"));
+}
 }  // namespace
 
 class BrowserChoiceTest : public QObject {
@@ -27,6 +33,18 @@
         QCOMPARE(list->accessibleName(), QStringLiteral("Browser"));
         QVERIFY(list->minimumSizeHint().width() >=
                 list->fontMetrics().horizontalAdvance(QString(16, u'x')));
+    }
+
+    // The list mirrors the setting: a browser set elsewhere shows in the open window.
+    void browser_list_follows_the_setting() {
+        Harness h;
+        QDialog* win = open_prefs(h);
+        auto* list = win->findChild<QComboBox*>(QStringLiteral("prefs_browser"));
+        QVERIFY(list);
+        for (const QString& browser : BROWSERS) {
+            EditionTable::of(h).browser() = browser;
+            QCOMPARE(list->currentText(), browser);
+        }
     }
 
     void browser_list_offers_four_values_and_takes_no_typing() {
@@ -52,18 +70,19 @@
     void browser_reaches_the_next_job_at_once() {
         Harness h;
         h.window().show();
-        h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
+        h.form().set_link(VIDEO_LINK);
         QDialog* win = open_prefs(h);
         auto* list = win->findChild<QComboBox*>(QStringLiteral("prefs_browser"));
         QVERIFY(list);
-        QStringList args = list_formats(h, 1);
-        QCOMPARE(after(args, QStringLiteral("--cookies-from-browser")), QStringLiteral("firefox"));
+        QCOMPARE(browser_of_run(h, 1), QStringLiteral("firefox"));
 
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(EditionTable::of(h).browser().get(), QStringLiteral("chrome"));
-        args = list_formats(h, 2);
-        QCOMPARE(after(args, QStringLiteral("--cookies-from-browser")), QStringLiteral("chrome"));
+        // Down the list, one browser a run.
+        for (int i = 1; i < BROWSERS.size(); ++i) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(EditionTable::of(h).browser().get(), BROWSERS[i]);
+            QCOMPARE(browser_of_run(h, i + 1), BROWSERS[i]);
+        }
     }
 
     // A browser the list does not have gives the default and a line in the log; the rest of
@@ -83,6 +102,31 @@
         QCOMPARE(EditionTable::of(h).browser().get(), QStringLiteral("firefox"));
         QCOMPARE(h.log().lines().size(), 1);
         QVERIFY(h.log().lines().first().contains(QLatin1String("browser")));
+
+        // The list shows the default, and a job takes it once the browser's cookies are on.
+        h.window().show();
+        h.form().set_link(VIDEO_LINK);
+        QDialog* win = open_prefs(h);
+        auto* list = win->findChild<QComboBox*>(QStringLiteral("prefs_browser"));
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), QStringLiteral("firefox"));
+        EditionTable::of(h).use_browser() = true;
+        QCOMPARE(browser_of_run(h, 1), QStringLiteral("firefox"));
+    }
+
+    // A remembered browser is the one the list shows and the first job takes at the next start.
+    void remembered_browser_reaches_the_list_and_the_job() {
+        Harness h;
+        item(h, "item_remember")->trigger();
+        EditionTable::of(h).browser() = QStringLiteral("safari");
+        h.start_again();
+        h.window().show();
+        h.form().set_link(VIDEO_LINK);
+        QDialog* win = open_prefs(h);
+        auto* list = win->findChild<QComboBox*>(QStringLiteral("prefs_browser"));
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), QStringLiteral("safari"));
+        QCOMPARE(browser_of_run(h, 1), QStringLiteral("safari"));
     }
 };
 
